The local-reference tests are named for handing each entry over, but they only compare totals. The array poll would pass if one array were reported hundreds of times and the others not at all. The log read uses identical records, so a record handed over in place of another cannot be noticed. Make the poll test confirm that each array it adds reaches the host from both tag lists, and make the log test confirm that each record of the served page arrives as often as 50 000 records require. Keep the existing totals and sizes.

Both tests end in a total. The poll test adds the number of state events to the number of task events and wants at least `2 * kArrays`, which is 340. The log test wants at least `kRecords` raw events. The comment above the poll check gives the reason for the factor of two: each array is in the controller's tag list and in the whole system's. The total does not express that, because it says nothing about which array an event belongs to.

This matters because of what these tests guard. The bridge makes a Java object per entry, hands it over and deletes the local reference. A plausible mistake in such a loop is to reuse or delete the wrong reference, so that one object goes out repeatedly while others are lost. The totals stay right in that case. If all 340 events of a poll were about array 3000, the present check would pass although 169 arrays never reached the host.

For the poll I can identify the entries without changing the scenario, since the added arrays already have consecutive tags starting at 3000. I count the events that have a given tag among their values, over state and task events together, and require two for each added array. In the example above, array 3000 has 340 events and every tag from 3001 to 3169 has none, so the new check fails. I give the first tag a name, because the scenario text and the check must agree on it.

I search the whole event for the tag instead of reading a fixed position. The event suites get events as rows of `jlong`, and the order of the values is not this test's concern. The check does rely on the tag being among them, which is probably so, since a host could not use a state or task event that does not say what it is about. Another value could coincide with a tag between 3000 and 3169 and hide a loss, but I accept that small chance in return for not fixing the layout here. I keep state and task events summed, as the present check does, because which kind an array produces is not the subject either.

The log test needs a change to its input first. Every record in the page has the payload 1 to 8, so the events cannot be told apart whatever the check does. I put the record's number within the page into the last two payload bytes, low byte first. The record length, the header bytes and the page size stay as they are. With room for 4096 bytes, a 4-byte page header and 12 bytes per record, the page holds 341 records, so one byte would not be enough to number them and two are.

The same page is served repeatedly, so each distinct record should arrive many times. The number I can require follows from `kRecords`: 50000 divided by 341 is 146 whole pages, or 49786 records, and each whole page has every record once. I therefore group the raw events by their bytes and want at least 341 groups with 146 or more copies. If record 0 were handed over 50000 times, today's check would pass. The new one would find a single group and fail. Rounding down avoids assuming anything about records beyond the first 50000.

Comparing the complete raw bytes with the bytes in the page would be stricter, but it would fix whether the host gets the record header along with the payload. Grouping only needs the event to carry the numbered payload bytes and nothing that differs between copies. That is probably how raw events behave, and it is the assumption to confirm when the test first runs. Extra events from another source do no harm, because they only add groups or copies.

The old totals stay, since they remain the quickest sign that a loop ended early. For the poll I collect the tags that fall short and compare that list with an empty one, so a failure prints tags in one message instead of up to 170 separate ones. Each event list is read from the host once and kept in a local variable, because fetching it again for every tag would be wasteful. The opening comment should also say that the tests look for the entries themselves, as it now speaks only of the local-reference warning.

@@ -2,7 +2,12 @@
 // over 170 arrays in each tag list and a log read of 50 000 records. The bridge deletes each local
 // reference once the object is handed over, so -Xcheck:jni never warns about the local-reference
 // capacity (ctest fails any test whose output has that warning) however many entries there are.
+// Each test also tells the entries apart in what the host received, so that one object handed over
+// in place of another fails it even when the total is right.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "event_test.h"
 
@@ -22,6 +27,16 @@
     return scenario.insert(at + key.size(), add);
 }
 
+// The added arrays have the kArrays tags from this one on.
+constexpr int kFirstArrayTag = 3000;
+
+// How many of the events have `tag` among their values.
+int EventsAbout(jlong tag, const std::vector<std::vector<jlong>>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [tag](const std::vector<jlong>& event) {
+        return std::find(event.begin(), event.end(), tag) != event.end();
+    }));
+}
+
 class LocalReferenceTest : public EventTest {};
 
 TEST_F(LocalReferenceTest, APollOverManyArraysHandsEachOneOver) {
@@ -34,7 +49,7 @@
                      ", \"controller\": 256, \"channel\": 3, \"id\": " + std::to_string(tag % 256) +
                      ", \"lun\": " + std::to_string(tag / 256) + ", \"blockSize\": 512, \"lastBlock\": 2097151 },";
         }
-        arrays += "{ \"tag\": " + std::to_string(3000 + i) +
+        arrays += "{ \"tag\": " + std::to_string(kFirstArrayTag + i) +
                   ", \"controller\": 256, \"raidType\": 1, \"stripeSize\": 128, \"members\": [ " +
                   std::to_string(first) + ", " + std::to_string(first + 1) + " ] },";
     }
@@ -44,14 +59,24 @@
     proc().Int("nPollEngine", "(I)I", kController);
     ExpectNoException();
     // Each array is in both tag lists: the controller's and the whole system's.
-    EXPECT_GE(StateEvents().size() + TaskEvents().size(), size_t{2 * kArrays});
+    const std::vector<std::vector<jlong>> states = StateEvents(), tasks = TaskEvents();
+    EXPECT_GE(states.size() + tasks.size(), size_t{2 * kArrays});
+    std::vector<int> missed;  // the tags with fewer than two events
+    for (int tag = kFirstArrayTag; tag < kFirstArrayTag + kArrays; ++tag) {
+        if (EventsAbout(tag, states) + EventsAbout(tag, tasks) < 2) missed.push_back(tag);
+    }
+    EXPECT_EQ(missed, std::vector<int>());
 }
 
-// One log page filled with records of 8 payload bytes, served again and again.
+// One log page filled with records of 8 payload bytes, served again and again. The last two payload
+// bytes are the record's number in the page, so no two records of the page are alike.
 Bytes FullLogPage() {
     constexpr size_t kRecord = 4 + 8, kRoom = 4096;
     Bytes page = {0, 0, 0, 0};
-    while (page.size() + kRecord <= kRoom) page.insert(page.end(), {5, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t number = 0; page.size() + kRecord <= kRoom; ++number) {
+        page.insert(page.end(), {5, 0, 0, 8, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(number),
+                                 static_cast<uint8_t>(number >> 8)});
+    }
     const size_t length = page.size() - 4;
     page[2] = static_cast<uint8_t>(length);
     page[3] = static_cast<uint8_t>(length >> 8);
@@ -66,7 +91,15 @@
 
     proc().Long("nReadLog", "(IJII)J", kController, jlong{0}, 0, 0);
     ExpectNoException();
-    EXPECT_GE(RawEvents().size(), size_t{kRecords});
+    const std::vector<Bytes> events = RawEvents();
+    EXPECT_GE(events.size(), size_t{kRecords});
+    // kRecords records take in this many whole pages, and each page has every record once.
+    const int wholePages = kRecords / perPage;
+    std::map<Bytes, int> copies;
+    for (const Bytes& event : events) ++copies[event];
+    const auto complete = std::count_if(copies.begin(), copies.end(),
+                                        [wholePages](const auto& entry) { return entry.second >= wholePages; });
+    EXPECT_GE(complete, perPage);
 }
 
 }  // namespace
